The plug-in runner accepts a run without a space, but the tests barely cover that mode: one refused read is the whole check. Please cover the other guest file calls in that mode, and confirm that the folder on disk stays untouched. Also show that output, log records and the two ordinary failures work without a space, so a regression there gets noticed.

The space passed to `run_wasm_backend` is optional, and when it is given it becomes the guest's "/workspace". The run without one is a mode of its own, yet the workspace test gives it a single call at the very end: `read_file` on "/workspace/in.txt" with `false` as the third argument. Status, writing and folder creation are not tried there. The `Failures` test calls "fail" and "nope" only with the default, so it says nothing about this mode either.

The gap matters because reading is the least telling of the file calls. If a missing space were ever replaced by some default folder, a read could still fail simply because the file is absent there, and the present check would stay green while a write or a `make_dir` landed somewhere on disk. I therefore want each kind of file call refused, and I also want the real folder inspected afterwards. The refusal text alone does not prove that nothing was touched.

I give the mode its own test rather than extending the tail of the workspace test. By that point the workspace test has already created files and folders, so a check that `make_dir` leaves nothing behind would need a carefully chosen unused name. A fresh `Plugin` with just "in.txt" in its space makes both disk checks simple. The existing `read_file` check becomes the first row of a small table, so it is kept as it is. I compare only the "error: " prefix, because the exact errno text for a path with no preopened folder is probably a matter for the C library and not something this test should fix.

A run without a space must still be useful, so the same test also covers the calls that need no files. `shout` with "echoed" should answer "echoed". A `log_record` run with a valid JSON record should answer "logged" and leave exactly one `wasm_ext_log` entry. The count is one even though each such run calls `ext_host_log` twice, because the second call passes a handle that names nothing. For the failures, I run the two existing checks once with a space and once without. They stay ahead of the shortened time limit, so the 300 ms setting does not affect them.

Two inputs show the difference. Today `write_file` with "/workspace/in.txt" and the data "no" is not run without a space in this block. In the new test it has to come back as a value that starts with "error: ", and "in.txt" must still read "hello". Today "fail" is checked once, with the space, and gives "Plugin execution failed: the plug-in returned 3". With the loop the same text is also required when `with_space` is false. Each assertion in the loops prints the call name or the `with_space` value, so a failure points to the row that broke. The runner itself needs no change, since these checks only pin down behaviour that its optional space already implies.

@@ -77,10 +77,31 @@
   // so it fails the test too.
   EXPECT_THAT(p.run("make_dir", "/workspace/link/made").value_or(""), testing::StartsWith("error: "));
   EXPECT_FALSE(fs::exists(p.dir.path() / "made"));
-  // Without a space nothing is preopened.
-  auto none = p.run("read_file", "/workspace/in.txt", false);
-  ASSERT_TRUE(none);
-  EXPECT_THAT(*none, testing::StartsWith("error: "));
+}
+
+// Without a space nothing is preopened: the guest's file calls are refused, the rest still works.
+TEST(PluginRunner, RunsWithoutASpace) {
+  Plugin p;
+  write_all(p.space / "in.txt", "hello");
+  const std::pair<const char*, const char*> calls[] = {
+      {"read_file", "/workspace/in.txt"},
+      {"stat_path", "/workspace/in.txt"},
+      {"write_file", "/workspace/in.txt\nno"},
+      {"make_dir", "/workspace/sub"},
+  };
+  for (const auto& [name, input] : calls) {
+    auto got = p.run(name, input, false);
+    ASSERT_TRUE(got) << name;
+    EXPECT_THAT(*got, testing::StartsWith("error: ")) << name;
+  }
+  // The folder that the runs were not given is as it was.
+  EXPECT_EQ(read_all(p.space / "in.txt"), "hello");
+  EXPECT_FALSE(fs::exists(p.space / "sub"));
+
+  log::Capture capture;
+  EXPECT_EQ(p.run("shout", "echoed", false), "echoed");
+  EXPECT_EQ(p.run("log_record", R"({"level":"warn","message":"m"})", false), "logged");
+  EXPECT_EQ(capture.count_code("wasm_ext_log"), 1u);
 }
 
 // Each log_record run calls ext_host_log twice, first with its input and then with a handle that
@@ -119,10 +140,15 @@
 
 TEST(PluginRunner, Failures) {
   Plugin p;
-  EXPECT_EQ(p.run("fail", ""), std::unexpected(std::string("Plugin execution failed: the plug-in returned 3")));
-  auto missing = p.run("nope", "");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error(), testing::StartsWith("Plugin execution failed: "));
+  // Neither failure has to do with files, so both read the same with and without a space.
+  for (bool with_space : {true, false}) {
+    EXPECT_EQ(p.run("fail", "", with_space),
+              std::unexpected(std::string("Plugin execution failed: the plug-in returned 3")))
+        << "with_space: " << with_space;
+    auto missing = p.run("nope", "", with_space);
+    ASSERT_FALSE(missing) << "with_space: " << with_space;
+    EXPECT_THAT(missing.error(), testing::StartsWith("Plugin execution failed: ")) << "with_space: " << with_space;
+  }
   // Shortened only now, after the runs that should end by themselves; the guest's spin can end in
   // no other way.
   p.limits.time = 300ms;
